Comparing two builds of velna-service takes two runs of the information route benchmark today, one per `--program=PATH`, so whatever changes on the machine between the runs ends up in the comparison. Let `--baseline=PATH` name a second build that is measured in the same run, on the host without the client library and on the host with it, each time right after the main program's figures for that host. Figures must show which build they belong to, and so must the message when a service fails. Without `--baseline`, the benchmarks keep their present names and order.

The benchmark can only hold one build per run. `main` takes a single optional path out of the arguments and hands it to both `BenchService` objects, `absent` and `present`, so the two services always run the same program and differ only in whether libvelna can be found. The header comment says that `--program` exists so that two builds compare under one benchmark, but in practice that means running the executable twice and comparing two outputs.

That weakens the comparison. The figures are requests per second in real time, with up to 64 threads each holding a connection, so they depend on what else the machine is doing. Two runs started minutes apart can differ for reasons that have nothing to do with the builds. Measuring both builds in one process run, close together, does not remove that noise, but it brings the figures that are meant to be compared near each other in time.

Repeating `--program` is the first interface that suggests itself, but it already has a meaning. `take_program` overwrites `program` on each match, so with `--program=/opt/a --program=/opt/b` only `/opt/b` is measured. Anyone who appends an override to a fixed command line relies on that. A separate `--baseline=PATH` leaves this behaviour alone, and it also says which of the two builds is the reference. At present `--baseline=/opt/b` reaches `ReportUnrecognizedArguments` and the run ends with status 1, so no working command line changes its meaning.

The parsing loop is right for both flags, so I make the flag a parameter and call the function `take_path`. The first call removes `--program`, the second removes `--baseline`, and the benchmark library then sees only what is left. The two prefixes cannot match each other's arguments, so the order of the calls does not matter. The last value still wins for each flag, and I state that in the comment because it is easy to miss.

The registration is the part that does not stretch. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` knows whether there is a baseline, which is why the file needs the two global pointers that `main` fills in later. Adding two more captures for the baseline would either run them with null pointers or require a skip inside `BM_Info`, and would leave skipped entries in every ordinary run. Registering from `main` with `benchmark::RegisterBenchmark`, once the service exists, avoids that. The globals go away, and `BM_Info` takes a reference to a service that is already running.

The names have to survive this, because saved results and filters may depend on them. The capture macro builds `BM_Info/library_absent` from the function and the case name, and I register exactly that string. The thread counts 1 and 64 and `UseRealTime` stay as well, so the suffixes the library adds should be the same. The baseline gets the same host name followed by `/baseline`. A filter of `BM_Info/library_absent` therefore selects both builds on that host, which is the natural pair to look at.

Order matters for the purpose of the feature. `main` loops over the two hosts, absent first as now, and for each host registers the main program and then the baseline if there is one. The library runs benchmarks in registration order by default, so the baseline's figures for a host directly follow the main program's figures for that host. Without a baseline, the sequence is the present one: absent, then present.

Take the arguments `--program=/opt/a --baseline=/opt/b`. Under the present code the first is consumed, the second is reported as unrecognised, and nothing is measured. With the new code four services start, and the benchmarks are `BM_Info/library_absent`, `BM_Info/library_absent/baseline`, `BM_Info/library_present` and `BM_Info/library_present/baseline`, each at 1 and at 64 threads. With `--program=/opt/a` alone, both versions start two services and report the two names without the suffix.

With up to four services, the failure messages become ambiguous. `velna-service did not start` does not say which build or which host is meant, and a status other than 200 in the measured loop says even less. I give `BenchService` a name, use it for the benchmark's name, and put it in front of each message, for example `library_present/baseline: /v1/info/ answered 500`. This prefix also appears in runs without a baseline, where it tells the two hosts apart. The request and its status check stand twice in the same form, so they move into one member, `request_info`, which the constructor and `BM_Info` both use. The loop still does one request and one status comparison per iteration.

Storage needs some care. `ServiceProcess` deletes its copy operations and declares no move, so a `BenchService` cannot be relocated, and a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs the element in place and keeps references to existing elements valid when more are appended. That is exactly what the registered lambdas need, since each one holds a reference to its service. The deque lives in `main` until after `RunSpecifiedBenchmarks` and `Shutdown`, so no lambda runs on a destroyed service.

All services are up while any one of them is measured, as both already are today. With a baseline there are three idle ones instead of one, and they probably take a little of the machine. I accept this because the idle services are there for both builds alike. Figures from a run with a baseline should be compared within that run rather than with a run that had none.

The check on the SDK version stays in the constructor, so a baseline that finds the library when it should not, or misses it when it should be there, also fails before anything is measured. What should be verified by hand is the list of benchmark names with and without `--baseline`, that giving the same build for both flags yields eight entries, four names at two thread counts each, and that a baseline path with no program behind it ends the run with a message starting with `library_absent/baseline`.

@@ -8,8 +8,10 @@
 // absent by removing that variable (the program itself has no run path to the library). The check at
 // the start fails the run when either host answers another library state than it should.
 //
-// `--program=PATH` starts another build of velna-service in place of this build's, so that two builds
-// compare under one benchmark.
+// `--program=PATH` starts another build of velna-service in place of this build's. `--baseline=PATH`
+// starts a second build beside it, on a host of each kind too, so that two builds compare within one
+// run: on each host the baseline is measured right after the program, under the same name with
+// "/baseline" added.
 
 #include "tests/support/service_process.hpp"
 #include "tests/web/client.hpp"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 using boost::beast::http::verb;
 
 constexpr std::string_view program_flag = "--program=";
+constexpr std::string_view baseline_flag = "--baseline=";
 constexpr std::string_view library_not_found = "Unknown (Library not found)";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -39,71 +43,90 @@
 
 class BenchService {
 public:
-    BenchService(std::optional<std::filesystem::path> program, bool library_present)
-        : process_(vq::testing::ServiceSettings{
+    // `name` tells the service from the others, in its benchmark's name and in the message of a failure.
+    BenchService(std::string name, std::optional<std::filesystem::path> program, bool library_present)
+        : name_(std::move(name)),
+          process_(vq::testing::ServiceSettings{
               .environment = {{"LD_LIBRARY_PATH",
                                library_present ? std::optional<std::string>(VELNA_CLIENT_LIBRARY_DIRECTORY)
                                                : std::nullopt}},
               .program = std::move(program)}) {
-        if (!process_.wait_until_serving()) fail("velna-service did not start: " + process_.err());
+        if (!process_.wait_until_serving()) fail(name_ + ": velna-service did not start: " + process_.err());
         auto connection = client();
-        const auto answer = connection.request(verb::get, "/v1/info/");
-        if (answer.result_int() != 200) fail("/v1/info/ answered " + std::to_string(answer.result_int()));
+        const auto answer = request_info(connection);
         const auto info = boost::json::parse(answer.body()).as_object();
         const std::string sdk(info.at("versions").at("sdk").as_string());
         if ((sdk == library_not_found) == library_present) {
-            fail("the service with the library " + std::string(library_present ? "present" : "absent") +
+            fail(name_ + ": the service with the library " +
+                 std::string(library_present ? "present" : "absent") +
                  " reports the SDK version \"" + sdk + "\"");
         }
     }
 
     vq::web::test::Client client() const { return vq::web::test::Client::tcp(process_.port()); }
 
+    // One request on `connection`, a client of this service; any answer but 200 fails the run.
+    vq::web::test::HttpResponse request_info(vq::web::test::Client& connection) const {
+        auto answer = connection.request(verb::get, "/v1/info/");
+        if (answer.result_int() != 200) {
+            fail(name_ + ": /v1/info/ answered " + std::to_string(answer.result_int()));
+        }
+        return answer;
+    }
+
+    const std::string& name() const noexcept { return name_; }
+
 private:
+    std::string name_;
     vq::testing::ServiceProcess process_;
 };
 
-BenchService* library_absent = nullptr;
-BenchService* library_present = nullptr;
-
-void BM_Info(benchmark::State& state, BenchService** service) {
-    auto client = (*service)->client();
+void BM_Info(benchmark::State& state, const BenchService& service) {
+    auto client = service.client();
     for (auto _ : state) {
-        const auto answer = client.request(verb::get, "/v1/info/");
-        if (answer.result_int() != 200) fail("/v1/info/ answered " + std::to_string(answer.result_int()));
+        service.request_info(client);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Info, library_absent, &library_absent)->Threads(1)->Threads(64)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Info, library_present, &library_present)->Threads(1)->Threads(64)->UseRealTime();
+// Registers the benchmark of one service, which must outlive the run, under the service's name.
+void register_info(const BenchService& service) {
+    benchmark::RegisterBenchmark(("BM_Info/" + service.name()).c_str(),
+                                 [&service](benchmark::State& state) { BM_Info(state, service); })
+        ->Threads(1)
+        ->Threads(64)
+        ->UseRealTime();
+}
 
-// Takes `--program=PATH` out of the arguments.
-std::optional<std::filesystem::path> take_program(int& argc, char** argv) {
-    std::optional<std::filesystem::path> program;
+// Takes `flag` and the path after it out of the arguments; of several, the last one counts.
+std::optional<std::filesystem::path> take_path(int& argc, char** argv, std::string_view flag) {
+    std::optional<std::filesystem::path> path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(program_flag)) {
-            program = std::filesystem::path(argument.substr(program_flag.size()));
+        if (argument.starts_with(flag)) {
+            path = std::filesystem::path(argument.substr(flag.size()));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return program;
+    return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto program = take_program(argc, argv);
+    const auto program = take_path(argc, argv, program_flag);
+    const auto baseline = take_path(argc, argv, baseline_flag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BenchService absent(program, false);
-    BenchService present(program, true);
-    library_absent = &absent;
-    library_present = &present;
+    std::deque<BenchService> services;  // never moves a service, to which its benchmark refers
+    for (const bool library_present : {false, true}) {
+        const std::string host = library_present ? "library_present" : "library_absent";
+        register_info(services.emplace_back(host, program, library_present));
+        if (baseline) register_info(services.emplace_back(host + "/baseline", baseline, library_present));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
